Charts only look right when the painter carries no scaling or fractional offset of its own. Polyline widths and horizontal line positions are worked out from the device pixel ratio alone, so on a scaled painter polylines stay too thin next to the bars, and on a scaled or fractionally shifted one grid lines blur across two rows. Filled areas are cut into bands on the same assumption. Polylines, horizontal lines and filled areas should follow the painter's full transform, as the bars already do. A horizontal line on a rotated or sheared painter should keep its given y. Painters without their own transform must draw as today.

The drawing helpers disagree about what a device pixel is. fillCrispRects takes painter.deviceTransform(), which includes the device pixel ratio and whatever translation and scaling the caller has put on the painter. strokeRun, setLinePen, filledArea and horizontalLine read only devicePixelRatioF() from the device. The two views agree as long as the painter adds no transform of its own, and they part as soon as it does.

The polylines show the problem most plainly. strokeRun decides how many one-pixel passes to draw from width * ratio, and the pen is cosmetic, so the painter's scaling does not widen it. Take a painter scaled by 2 on a device with ratio 1, and a line of width 1. The bars double in size, but deviceWidth is 1.0, so a single one-pixel pass is drawn where two device pixels are due.

A width of 1.5 on the same painter goes wrong in a less obvious way. Today deviceWidth is 1.5, passes is 2 and spread is 0.25 units, which the painter turns into half a device pixel either side, so the line comes out about two pixels thick instead of three. With the full scale taken into account, deviceWidth is 3, passes is 3, and the offsets are −1, 0 and 1 device pixels. That makes five polylines once the centre pass of the second axis is skipped.

horizontalLine fails in the opposite manner. Its pen is not cosmetic, so its width does scale, but snapToPixel picks a y that is only a pixel centre if the ratio is the whole story. With width 0.5, y 10.3, ratio 1 and a painter scale of 2, the present code returns 10.5. The painter maps that to device y 21.0, the boundary between two rows, and with anti-aliasing on the one-pixel line is spread over both. The new calculation maps 10.3 to 20.6, snaps to 20.5 and returns 10.25, so the line fills exactly one row.

Scaling is not needed to trigger this; a fractional translation is enough. With ratio 1, a painter moved down by 0.5 and a line of width 1 at y 10.3, snapToPixel returns 10.5 today, and that lands on device y 11.0. Under the full transform the line starts at 10.8, snaps to 10.5 and comes back as 10.0 in painter units. A widget placed at an uneven position under a ratio such as 1.25 probably meets the same offset.

filledArea has a quieter version of the fault. Its bands exist to keep translucent fills short enough that Qt does not hand them to its thread pool, which the comment in fillCrispRects puts at about 96 rows. The band height is 64 / ratio, so on a ratio 1 device with the painter scaled by 2 a band is 128 device rows and the precaution stops working. A fractional translation also moves the band edges off whole device rows, which is where a seam in a translucent fill could appear.

I want one description of the pixel grid that all of these share, instead of multiplying the ratio by the painter's scale in four places. A small DeviceGrid struct in the anonymous namespace holds the transform, its inverse and a single scale. Building it from deviceTransform() means translation, scaling and ratio arrive together, and fillCrispRects already relies on that transform in this way. The header needs no change, and every function keeps its signature.

I considered making the polyline pen non-cosmetic, which would let Qt scale it. The comment above strokeRun rules that out: filling a wide stroke outline costs milliseconds for a jagged minute line, and the one-pixel passes exist to avoid that. So the passes stay, and only the width and the offsets between them are computed differently. On a scaled painter the number of passes grows with the scale, which is the price of the correct thickness.

The offsets are best expressed in device pixels and converted back at the last moment. Dividing by one scale would be wrong if the two axes were scaled differently, so step() applies the linear part of the inverse transform to a device-pixel offset. It leaves out the translation, because an offset between two passes must not depend on where the chart sits. The scale itself is the square root of the absolute determinant, which equals the ordinary factor when both axes scale alike and stays positive when the painter is mirrored.

Rotation needs a deliberate answer. A horizontal line on a rotated painter follows no pixel row, and computing a row from its left end could move it far from where it belongs, so snapToPixel returns y unchanged there. For filledArea, mapping device bands back through a rotated transform gives bounding rectangles that overlap, and a translucent colour would be blended twice. In that case the whole area becomes one band, which may cost a thread hand-off but paints each pixel once.

Two degenerate cases matter in filledArea as well. If the area and the clip do not meet, the intersection is a null rectangle, and mapping it through a translation could still start one useless band, so I return early when it is empty. An area of zero height or width has nothing to fill either. A painter scaled to zero cannot be inverted, but strokeRun takes its single-pass branch then, and the other functions go through Qt's inverse without dividing by the scale.

fillCrispRects should keep its results, since it already works under the full transform. It and snapToDevice only switch to the shared struct, and the 64-row limit with its explanation moves to one constant that filledArea uses too. Both functions then mean device rows when they say 64.

For callers that draw without a transform of their own, the device transform reduces to the ratio, so widths, pass counts and snapped positions come out as before. The same is true when the painter is moved by a whole number of device pixels, because floor and round then shift by that number. KLineView draws its grid through horizontalGrid, and MACDView draws its curves through polyline, with no change needed in either. Only scaled, fractionally shifted, rotated or sheared painters see a difference.

Tests should render into a QImage and count rows. A level polyline of width 1 on a painter scaled by 2 should cover two device rows, and a horizontal line of width 0.5 at y 10.3 under that scale should colour row 20 alone. A translation of 0.5 with a width 1 line should likewise give one solid row. A translucent filledArea taller than 64 device rows should have one uniform colour across the band edges, both scaled and shifted. A last case should compare an image drawn at ratio 2 with one drawn at ratio 1 under a painter scale of 2, for polylines and horizontal lines, since both now reach the same device transform.

@@ -74,14 +74,44 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// Qt hands translucent fills taller than about 96 rows to its thread pool, and on a chart this small
+// the hand-off costs far more than the fill. Tall fills are therefore cut into bands of this many
+// whole device rows, which leave no seams.
+constexpr double bandRows = 64;
+
+// Where the painter's units land on the device's pixels. The transform holds the device pixel ratio
+// together with any translation and scaling set on the painter, so lines, areas and bars all agree
+// on what a device pixel is.
+struct DeviceGrid {
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()), fromDevice(toDevice.inverted()),
+          scale(std::sqrt(std::fabs(toDevice.determinant()))) {}
+
+    // False on a rotated or sheared painter, whose horizontals do not follow device rows.
+    bool axisAligned() const { return toDevice.type() <= QTransform::TxScale; }
+
+    // An offset in device pixels, converted to the painter's units. Translation plays no part in it.
+    QPointF step(double dx, double dy) const {
+        return {dx * fromDevice.m11() + dy * fromDevice.m21(), dx * fromDevice.m12() + dy * fromDevice.m22()};
+    }
+
+    QTransform toDevice;
+    QTransform fromDevice;
+    // Device pixels per unit; with unequal scaling of the axes, their geometric mean.
+    double scale;
+};
+
 // Odd device widths sit on pixel centres and even widths sit on pixel edges, so the line covers
-// whole rows. At ratio 2 with width 0.5, y 10.3 gives 20.6 → 20.5 → 10.25; with width 1 it gives
+// whole rows. At scale 2 with width 0.5, y 10.3 gives 20.6 → 20.5 → 10.25; with width 1 it gives
 // round(20.6) = 21 → 10.5. The width counts as at least one device pixel.
-double snapToPixel(double y, double width, double ratio) {
-    const double deviceWidth = std::max(1.0, std::round(width * ratio));
-    const double deviceY = y * ratio;
+double snapToPixel(const DeviceGrid& grid, double y, double width) {
+    // There is no row to snap to on a rotated painter, so y stays as given.
+    if (!grid.axisAligned()) return y;
+    const double deviceWidth = std::max(1.0, std::round(width * std::fabs(grid.toDevice.m22())));
+    const double deviceY = grid.toDevice.map(QPointF(0, y)).y();
     const bool odd = int(deviceWidth) % 2 == 1;
-    return (odd ? std::floor(deviceY) + 0.5 : std::round(deviceY)) / ratio;
+    const double snapped = odd ? std::floor(deviceY) + 0.5 : std::round(deviceY);
+    return grid.fromDevice.map(QPointF(0, snapped)).y();
 }
 
 } // namespace
@@ -170,26 +200,27 @@
     // Fewer than two points draw nothing, which also covers the empty runs that polyline flushes
     // between consecutive gaps.
     if (count < 2) return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double deviceWidth = width * ratio;
+    const DeviceGrid grid(painter);
+    const double deviceWidth = width * grid.scale;
     // At or below one device pixel a single pass is enough; setLinePen has already given the pen
     // the fractional width.
     if (deviceWidth <= 1.0) {
         painter.drawPolyline(points, count);
         return;
     }
-    // With width 2 at ratio 1: passes = 2 and spread = 0.5, giving offsets −0.5 and +0.5 on each
-    // axis, four polylines in all. With width 1.5 at ratio 2: 3 device pixels, passes = 3, spread
-    // = 0.5, giving offsets −0.5, 0 and 0.5, five polylines after the skipped centre.
+    // Offsets are in device pixels. With width 2 at scale 1: passes = 2 and spread = 0.5, giving
+    // offsets −0.5 and +0.5 on each axis, four polylines in all. With width 1.5 at scale 2: 3 device
+    // pixels, passes = 3, spread = 1, giving offsets −1, 0 and 1, five polylines after the skipped
+    // centre.
     const int passes = int(std::ceil(deviceWidth - 1)) + 1;
-    const double spread = (deviceWidth - 1) / 2 / ratio;
+    const double spread = (deviceWidth - 1) / 2;
     // One copy is reused for every pass rather than allocated per pass.
     std::vector<QPointF> shifted(points, points + count);
     for (int axis = 0; axis < 2; ++axis) {
         for (int k = 0; k < passes; ++k) {
             const double offset = -spread + 2 * spread * k / (passes - 1);
             if (axis == 1 && std::fabs(offset) < 1e-9) continue; // the centre pass is already drawn
-            const QPointF shift = axis == 0 ? QPointF(0, offset) : QPointF(offset, 0);
+            const QPointF shift = axis == 0 ? grid.step(0, offset) : grid.step(offset, 0);
             for (int i = 0; i < count; ++i) shifted[std::size_t(i)] = points[i] + shift;
             painter.drawPolyline(shifted.data(), count);
         }
@@ -197,11 +228,12 @@
 }
 
 void setLinePen(QPainter& painter, const QColor& color, double width) {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A cosmetic pen ignores the painter's scaling, so the width is scaled here.
+    const double deviceWidth = width * DeviceGrid(painter).scale;
     QPen pen(color, 1.0);
     pen.setCosmetic(true);
     // Thinner than a device pixel: keep the width so the line fades instead of growing.
-    if (width * ratio < 1.0) pen.setWidthF(width * ratio);
+    if (deviceWidth < 1.0) pen.setWidthF(deviceWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -261,18 +293,21 @@
                 const QColor& color, const QRectF& clip) {
     const QPainterPath path = filledAreaPath(points, baseline);
     if (path.isEmpty()) return;
-    // In bands of whole device rows, for the same thread hand-off reason as fillCrispRects.
     const QRectF area = path.boundingRect() & clip;
-    // Bands are 64 device rows and start on a whole device row. At ratio 2 a band is 32 logical
-    // units, and an area top of 10.3 starts at floor(20.6) / 2 = 10.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double band = 64 / ratio;
-    for (double top = std::floor(area.top() * ratio) / ratio; top < area.bottom(); top += band) {
+    if (area.isEmpty()) return;
+    const DeviceGrid grid(painter);
+    const QRectF device = grid.toDevice.mapRect(area);
+    // Bands start on a whole device row. At scale 2 a band is 32 logical units, and an area top of
+    // 10.3 starts at device row floor(20.6) = 20. On a rotated painter the bands would overlap once
+    // mapped back, and a translucent colour would be laid down twice, so one band covers it all.
+    const double band = grid.axisAligned() ? bandRows : device.height() + 1;
+    for (double top = std::floor(device.top()); top < device.bottom(); top += band) {
+        const QRectF rows(device.left() - 1, top, device.width() + 2, band);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Each band's clip is widened by one unit on either side and then cut back to the caller's
-        // clip; save and restore undo both the clip and the hint.
-        painter.setClipRect(QRectF(area.left() - 1, top, area.width() + 2, band) & clip, Qt::IntersectClip);
+        // Each band's clip is one device pixel wider on either side and then cut back to the
+        // caller's clip; save and restore undo both the clip and the hint.
+        painter.setClipRect(grid.fromDevice.mapRect(rows) & clip, Qt::IntersectClip);
         painter.fillPath(path, color);
         painter.restore();
     }
@@ -282,16 +317,16 @@
 // Each edge is rounded to a whole device pixel. A width under one is extended to the right. A
 // height under one becomes the single row ending at the rounded bottom: 40.2–40.4 rounds to 40–40
 // and becomes rows 39–40.
-QRectF snapToDevice(const QTransform& toDevice, const QTransform& fromDevice, const QRectF& rect) {
-    const QRectF device = toDevice.mapRect(rect);
+QRectF snapToDevice(const DeviceGrid& grid, const QRectF& rect) {
+    const QRectF device = grid.toDevice.mapRect(rect);
     const double left = std::round(device.left());
-    const double top = std::round(device.top());
+    double top = std::round(device.top());
     double right = std::round(device.right());
-    double bottom = std::round(device.bottom());
+    const double bottom = std::round(device.bottom());
     // Never let a thin bar vanish: at least one device pixel each way, kept on the bar's base.
     if (right - left < 1) right = left + 1;
-    if (bottom - top < 1) return fromDevice.mapRect(QRectF(QPointF(left, bottom - 1), QPointF(right, bottom)));
-    return fromDevice.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    if (bottom - top < 1) top = bottom - 1;
+    return grid.fromDevice.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 } // namespace
 
@@ -303,21 +338,17 @@
 // restored.
 void fillCrispRects(QPainter& painter, const std::vector<QRectF>& rects, const QColor& color) {
     if (rects.empty()) return;
-    const QTransform toDevice = painter.deviceTransform();
-    const QTransform fromDevice = toDevice.inverted();
+    const DeviceGrid grid(painter);
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Qt hands translucent fills taller than about 96 rows to its thread pool, and on a chart this
-    // small the hand-off costs far more than the fill; bands of whole device rows leave no seams.
-    constexpr double band = 64;
     for (const auto& rect : rects) {
         if (!isFinite(rect.topLeft()) || !isFinite(rect.bottomRight())) continue;
-        const QRectF device = toDevice.mapRect(snapToDevice(toDevice, fromDevice, rect));
+        const QRectF device = grid.toDevice.mapRect(snapToDevice(grid, rect));
         // The snapped edges are whole device rows, so each 64-row piece also starts on a whole
         // row. A 150-row bar is filled as 64, 64 and 22.
-        for (double top = device.top(); top < device.bottom(); top += band) {
-            const QRectF piece(device.left(), top, device.width(), std::min(band, device.bottom() - top));
-            painter.fillRect(fromDevice.mapRect(piece), color);
+        for (double top = device.top(); top < device.bottom(); top += bandRows) {
+            const QRectF piece(device.left(), top, device.width(), std::min(bandRows, device.bottom() - top));
+            painter.fillRect(grid.fromDevice.mapRect(piece), color);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -337,12 +368,11 @@
         horizontalLine(painter, plot.rect.left(), plot.rect.right(), y, color, 0.5);
 }
 
-// The pen is not cosmetic, so its width scales with the painter's transform. Only the y coordinate
-// is snapped.
+// The pen is not cosmetic, so its width scales with the painter's transform, and y is snapped under
+// that same transform. The x coordinates stay as given.
 void horizontalLine(QPainter& painter, double left, double right, double y, const QColor& color, double width,
                     const QVector<qreal>& dashes) {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double snapped = snapToPixel(y, width, ratio);
+    const double snapped = snapToPixel(DeviceGrid(painter), y, width);
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     if (!dashes.isEmpty()) {
